The search report tests leave much of a sweep's output unpinned. Nothing checks that the header, rows and closing lines that a sweep prints one by one add up to the table `SearchTableLines` returns. The frequency columns, the choice under the loss objective and a decimal comma in a report lacking the formula's coil are also untested. A regression in any of these could reach users while the tests still pass. Please cover them, including the case where no wire has a coil to wind, without weakening any existing check.

The functions under test produce text that people read, and a sweep can produce it in two ways. `SearchTableLines` returns the whole table at once, while `SearchTableHeader`, `SearchTableRow` and `SearchTableFooter` exist for a sweep that prints each row as its wire ends. The header documents these three as the parts of the same table. The table test only looks at the `lines` that `SearchTableLines` returns, so the two ways could drift apart unnoticed.

The first need is therefore a helper that builds the table from its parts, and I call it `PrintedInParts`. It takes the header for the frequency in the first record's goal, then a row per record, then the footer. Comparing its result with `SearchTableLines` as whole vectors is better than comparing selected lines. A missing row, a duplicated footer line or a header built for a different frequency all fail the same check.

The records come from `WithinFiftyOneGrams`, which now passes a fixed `U'.'` and an empty goal to `SearchWire`. That fixture is the right one to reuse, because its three wires cover both coils, only the coil to wind, and neither. I give it two parameters, `separator` and `at`, with the defaults `U'.'` and 0. A default `WoundGoal` already has `at` equal to 0, so a call without arguments still runs the same searches as today.

The alternative is a second fixture for the frequency and the comma. It would repeat the grid and the 51 g limit, and the two copies could diverge later. It would also hide what the new test is about, which is the same wires searched again with one extra input. Default arguments keep the existing calls as they are and show the difference at the new call.

The decimal comma needs more care. The separator test rewrites its expected text with `std::replace`, which turns every point in the chosen range into a comma. That is fine for a table row, but not for a sentence. The refusal for 0.8 mm ends in "takes 51.3832 g.", and the same replacement would expect "takes 51,3832 g," with a comma in place of the full stop.

`WithDecimalCommas` instead replaces a point only when a digit follows it. For the same ending it gives "takes 51,3832 g.", and "16.0 mm" becomes "16,0 mm". A cell such as "50.8" comes out as "50,8" under either rule, so the table rows are held to the same expectation as before. The separator test can use the helper too, which leaves one definition of what a change of separator means.

The helper also takes a start position, because the line that names the lightest coil begins with "lightest: " and the wire's name, and that name keeps its point. The existing test starts at the first ", " for this reason, and I keep that. The loop runs while the index is below the text's size, so a start of `npos` simply changes nothing. Reading one character past the last is safe on a `std::string`, where that position holds a null character.

With that in place, the report for the 0.8 mm wire can be checked under a comma. I search the wires again with `U','` rather than only formatting the old records with it. `SearchWire` takes the separator itself, and the reason text is probably written into the record at that point. Formatting an existing record with a comma would then mix both separators, which is not a state that callers should produce.

For the frequency, I search at 1000 Hz and compare with the table without one. The declaration promises R_ac and Q in the header and the rows where the search has a frequency, but it does not give the column widths or titles. I therefore expect only that the header and the rows for 0.7 and 0.8 mm are longer than their plain counterparts. An exact text would be a guess about the formatting. The 1.0 mm row stays out of this comparison because it has no coil whose values could fill the columns.

The goal at a frequency keeps the copper objective, and `WoundGoal` documents that the frequency is then only reported. The 0.8 mm coil should therefore still have 142 turns, and the test says so. Running this test with a comma as well means the comparison of parts and table covers the separator and the frequency together, while the plain table test covers the point with no frequency.

The last gap is `ChosenRow`. The present check expects `&woundOnly[0]`, the first element, so an implementation that always returned the first row with a coil to wind would pass it. Under the loss objective the rule is different: the least loss at the frequency wins, and the copper decides only on a tie. Pinning that through real searches would depend on solved resistances that I do not have to hand.

I build small records directly instead, setting only the objective, the frequency, the weight and the resistance at the frequency. With weights 50, 40 and 60 g and resistances 0.3, 0.5 and 0.2 Ohm, copper must choose the second record and loss the third. Two records that tie at 0.3 Ohm must give the one of 40 g. In each case the expected row is not the first, so order alone cannot satisfy the check. I set the objective in both the goal and the coil, as a finished search would, so the test does not depend on which of the two is read.

A record without a coil to wind completes the picture. Alone it must give a null pointer, and placed before a record that has a coil it must be passed over. I leave exact ties in both loss and copper alone, because the declaration does not say which row wins there. All the checks that stand today remain, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "coil/formulas/OptimalCoil.h"
 #include "coil/formulas/SearchBudget.h"
 #include "coil/text/SearchReport.h"
+#include "coil/winding/WoundSearch.h"
 
 namespace {
 
@@ -25,6 +26,29 @@
         coil::RecordWoundSearch(record, coil::WindingStyle::Layered);
     }
     return record;
+}
+
+// The text with a comma for each decimal point from `from` on: a point with
+// a digit after it, so that a sentence keeps its full stop.
+std::string WithDecimalCommas(std::string text, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            text[i] = ',';
+        }
+    }
+    return text;
+}
+
+// The table as a sweep prints it: the header, each row as its wire ends,
+// then the lines after the last row.
+std::vector<std::string> PrintedInParts(const std::vector<coil::SearchRecord>& rows, char32_t separator) {
+    std::vector<std::string> lines{coil::SearchTableHeader(rows.front().goal.at)};
+    for (const coil::SearchRecord& row : rows) {
+        lines.push_back(coil::SearchTableRow(row, separator));
+    }
+    const std::vector<std::string> footer = coil::SearchTableFooter(rows, separator);
+    lines.insert(lines.end(), footer.begin(), footer.end());
+    return lines;
 }
 
 // The separator changes the numbers and nothing else: the wires keep their
@@ -43,9 +67,9 @@
     for (std::size_t i = 0; i < point.size(); ++i) {
         std::string expected = point[i];
         if (i >= 1 && i <= 3) {
-            std::replace(expected.begin(), expected.end(), '.', ',');
+            expected = WithDecimalCommas(expected);
         } else if (i == 4) {
-            std::replace(expected.begin() + static_cast<std::ptrdiff_t>(expected.find(", ")), expected.end(), '.', ',');
+            expected = WithDecimalCommas(expected, expected.find(", "));
         }
         EXPECT_EQ(comma[i], expected);
     }
@@ -66,16 +90,18 @@
 // Wires searched as every face runs them, within 51 g of copper, on a
 // grid around the default target's answers: 0.7 mm finds both coils; 0.8 mm
 // only the coil to wind (50.8 g, where the formula's least takes 51.38 g);
-// 1.0 mm neither.
-std::vector<coil::SearchRecord> WithinFiftyOneGrams() {
+// 1.0 mm neither. With `at`, the coils to wind are reported at that many Hz.
+std::vector<coil::SearchRecord> WithinFiftyOneGrams(char32_t separator = U'.', double at = 0) {
+    coil::WoundGoal goal;
+    goal.at = at;
     coil::CoilSearchInput in;
     in.D0_min = 10, in.D0_max = 30, in.a_min = 5, in.a_max = 20, in.maxWeight = 51;
     coil::SearchRun run;
     double stepsLeft = coil::search::kWoundSearchSteps;
     for (const double d : {0.7, 0.8, 1.0}) {
         in.d = d, in.p = d;
-        coil::SearchWire(run, in, coil::ShortestText(d), coil::WindingStyle::Layered, {}, [](std::int64_t) {},
-                         stepsLeft, U'.');
+        coil::SearchWire(run, in, coil::ShortestText(d), coil::WindingStyle::Layered, goal, [](std::int64_t) {},
+                         stepsLeft, separator);
     }
     return run.rows;
 }
@@ -97,6 +123,13 @@
     ASSERT_EQ(neither.size(), 2U);
     EXPECT_TRUE(neither[0].starts_with("No coil: none reaching L = 0.404 mH takes at most 51 g")) << neither[0];
     EXPECT_EQ(neither[1], "coil to wind: no winding of the grid exceeds L within the limits.");
+
+    // Searched with a decimal comma, the numbers change and the full stops stay.
+    const std::vector<std::string> comma = coil::SearchReportLines(WithinFiftyOneGrams(U',')[1], U',');
+    ASSERT_EQ(comma.size(), wound.size());
+    for (std::size_t i = 0; i < wound.size(); ++i) {
+        EXPECT_EQ(comma[i], WithDecimalCommas(wound[i]));
+    }
 }
 
 // In the table the coil to wind alone stands under its own columns, and the
@@ -106,6 +139,7 @@
     const std::vector<coil::SearchRecord> rows = WithinFiftyOneGrams();
     const std::vector<std::string> lines = coil::SearchTableLines(rows, U'.');
     ASSERT_EQ(lines.size(), 7U) << "a header, three rows, the lightest, why 0.8 and 1 lack a part";
+    EXPECT_EQ(PrintedInParts(rows, U'.'), lines);
     EXPECT_EQ(lines[2].size(), lines[1].size()) << lines[2];
     EXPECT_TRUE(lines[2].starts_with("   0.800  no formula's coil   ")) << lines[2];
     EXPECT_TRUE(lines[2].ends_with("    142     16.0    10.0    11.37     50.8")) << lines[2];
@@ -121,4 +155,49 @@
     EXPECT_EQ(coil::ChosenRow(woundOnly), &woundOnly[0]);
 }
 
+// At a frequency the coil to wind stays the same, and the header and the
+// rows with a coil widen for R_ac and Q.
+TEST(SearchTableLines, WidensForTheFrequency) {
+    const std::vector<coil::SearchRecord> rows = WithinFiftyOneGrams(U',', 1000);
+    const std::vector<std::string> lines = coil::SearchTableLines(rows, U',');
+    const std::vector<std::string> plain = coil::SearchTableLines(WithinFiftyOneGrams(U','), U',');
+    EXPECT_EQ(PrintedInParts(rows, U','), lines);
+    ASSERT_TRUE(rows[1].wound.has_value());
+    EXPECT_EQ(rows[1].wound->N, 142);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(lines.at(i).size(), plain.at(i).size()) << lines.at(i);
+    }
+}
+
+// A wire's record with a coil to wind of W g that has R_at Ohm at 1 kHz.
+coil::SearchRecord WoundOf(coil::WoundObjective objective, double W, double R_at) {
+    coil::SearchRecord record;
+    record.goal.objective = objective, record.goal.at = 1000;
+    coil::WoundOptimum wound;
+    wound.objective = objective, wound.at = 1000, wound.W = W, wound.R_at = R_at;
+    record.wound = wound;
+    return record;
+}
+
+// The least copper, or under the loss objective the least loss and then the
+// least copper; a wire without a coil to wind is never chosen.
+TEST(ChosenRow, FollowsTheObjective) {
+    const auto wires = [](coil::WoundObjective objective) {
+        return std::vector<coil::SearchRecord>{WoundOf(objective, 50, 0.3), WoundOf(objective, 40, 0.5),
+                                               WoundOf(objective, 60, 0.2)};
+    };
+    const std::vector<coil::SearchRecord> byCopper = wires(coil::WoundObjective::Copper);
+    EXPECT_EQ(coil::ChosenRow(byCopper), &byCopper[1]);
+    const std::vector<coil::SearchRecord> byLoss = wires(coil::WoundObjective::Loss);
+    EXPECT_EQ(coil::ChosenRow(byLoss), &byLoss[2]);
+    const std::vector<coil::SearchRecord> tied{byLoss[0], WoundOf(coil::WoundObjective::Loss, 40, 0.3)};
+    EXPECT_EQ(coil::ChosenRow(tied), &tied[1]);
+
+    coil::SearchRecord none = byLoss[0];
+    none.wound.reset();
+    EXPECT_EQ(coil::ChosenRow({none}), nullptr);
+    const std::vector<coil::SearchRecord> afterNone{none, byLoss[0]};
+    EXPECT_EQ(coil::ChosenRow(afterNone), &afterNone[1]);
+}
+
 }  // namespace
